The hyper-connection comb test checks that the mixing matrix columns sum to 1 less the eps share only for a single round. Multi-round cases rest entirely on the comparison with the expected values. Check column sums there too, and cover exactly two rounds with a noticeable eps.

The comb test compares `got` with `want` at a tolerance of `2e-6 * c.n_iter`, and then looks at column sums only when `c.n_iter == 1`. The cases with 3 and 20 rounds therefore have no check apart from `want`. If the double calculation behind `want` and the kernel shared a mistake in the later rounds, that comparison would still pass. The table also jumps from 1 round to 3, so no case isolates the first repeated round.

Column sums suit the later rounds because each round ends with a column normalisation whose divisor k includes eps, which I take from the recipe that `want` probably follows. A column then sums to 1 - eps / k. A column enters a later round with a sum of at least 0.8, and its row factors are at least 1 / (4 + eps), so k is at least 0.2. The row-scaled entries sum to less than 4, so k also stays below 5. The shortfall therefore lies between eps / 5 and 5 * eps, whatever the logits are. I keep the single-round check in its own branch, because the 0.8 starting sum does not hold before the first column step. Row sums are less suitable, since how close they come to 1 depends on convergence.

The comparison above allows each of the four entries in a column an error of `2e-6 * c.n_iter`, so the slack on a sum is `8e-6 * c.n_iter`. With eps at 1e-6 that slack is larger than the shortfall, and the check only says that the sum is close to 1. I therefore want the two-round case to use eps = 1e-3, where the shortfall is clearly larger than the slack. It goes before the eps = 0 case, so the comment about the last case stays true.

For 2 rounds and eps = 1e-3, the slack is 1.6e-5 and the accepted sums run from 0.994984 to 0.999816. A column summing to exactly 1, as it would if eps were left out of the last divisor, fails. For 20 rounds with the same eps, the range is 0.99484 to 0.99996. At present the 20-round case gets no column-sum check, and the two-round case does not exist.

@@ -135,9 +135,10 @@
 } // namespace
 
 TEST(HyperConnectionKernel, CombAgainstDoubleOverTokensAndIterations) {
-    // The last case has eps = 0, where the divisors are plain sums.
+    // Two rounds repeat the row and column steps exactly once, with an eps large enough to show in
+    // the column sums. The last case has eps = 0, where the divisors are plain sums.
     const struct { int64_t n_tokens; int n_iter; float eps; } cases[] = {
-        {1, 1, 1e-6f}, {5, 3, 1e-6f}, {13, 20, 1e-3f}, {2, 1, 0.0f},
+        {1, 1, 1e-6f}, {5, 3, 1e-6f}, {13, 20, 1e-3f}, {7, 2, 1e-3f}, {2, 1, 0.0f},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE("tokens=" + std::to_string(c.n_tokens) + " iter=" + std::to_string(c.n_iter));
@@ -164,7 +165,20 @@
         // Rounding builds up with the rounds, so the tolerance grows with them: 2e-6 for one and
         // 4e-5 for twenty.
         expect_near(got, want, 2e-6 * c.n_iter);
-        if (c.n_iter == 1) {
+        if (c.n_iter > 1) {
+            // Later rounds end on the column step too, so a column sums to 1 - eps / k, with k its
+            // last divisor. k lies between 0.2 and 5: a column enters the round with a sum of at
+            // least 0.8, no row factor is below 1 / (4 + eps), and the scaled rows sum to less
+            // than 4 together.
+            const double slack = 8e-6 * c.n_iter; // four entries, each within the tolerance above
+            for (int64_t t = 0; t < c.n_tokens; t++)
+                for (int col = 0; col < 4; col++) {
+                    double s = 0;
+                    for (int r = 0; r < 4; r++) s += got[(size_t) (t * 16 + r * 4 + col)];
+                    EXPECT_LE(s, 1.0 - c.eps / 5.0 + slack);
+                    EXPECT_GE(s, 1.0 - 5.0 * c.eps - slack);
+                }
+        } else {
             // one column normalisation: each column sums to 1 less the eps share
             for (int64_t t = 0; t < c.n_tokens; t++)
                 for (int col = 0; col < 4; col++) {
